AVX2 grayscale handles a row in blocks of 8 or 16 pixels and gives whatever is left at the row's end to the portable loop, one pixel at a time. A row of 31 pixels in a 16-bit layout therefore spends almost half its pixels outside vector code, on every row of the image. Rows at least one block wide should be handled by vector code right to their last pixel, in all four layouts. The resulting bytes must stay exactly as they are today, and nothing past a row's end may be read or written. Rows narrower than one block can stay with the portable loop.

Each of the three AVX2 grayscale functions hands `walkBlocks` two callables: one that turns a whole block gray, and one that calls `grayRow` on the pixels left over. The block is 8 pixels in the 32-bit layout and 16 pixels in the 24-bit and 16-bit layouts. So a row can leave up to 7 or up to 15 pixels to `grayRow`, which unpacks, averages and packs them one by one.

That cost recurs on every row, because the remainder depends only on the width. With a width of 31 in a 16-bit layout, one block covers pixels 0 to 15 and the portable loop takes the other 15. Widths that are a multiple of the block lose nothing, but a walk over part of an image can have any width.

The useful property here is that grayscale can be applied twice without harm. A gray pixel has three equal channels, so its average is the channel itself. This means the end of a row can be covered by one more block that is moved back until it ends exactly where the row ends. That block meets some pixels that are already gray and writes the same values back.

For the byte layouts the property is easy to see: three times a value, divided by 3, is that value. The 16-bit layouts need more care, because only five bits of the average are stored and the next read widens them again. A stored field of v is read back as 0 when v is 0 and as 8v + 7 otherwise. Three of those divided by 24 give v again, so the stored bits do not change.

I don't want to leave this as an argument in a comment. The multiplications by `kThird` and `kEighthOfThird` are already checked at compile time, and the new assumption deserves the same treatment. A small constexpr function, `grayStaysGray`, goes through all 256 channel values and all 32 field values with the same constants, and a `static_assert` rejects the build if any value changes.

The alternative is to write narrower versions of the kernels, for example with 128-bit vectors, and run them on the remainder. That would mean a second copy of the shuffles and the field arithmetic, and it would still leave a few pixels over. Masked loads and stores are another option, but AVX2 has them only for 32-bit and 64-bit elements, so they would suit one layout out of four. An overlapping block reuses the code that already exists.

The rule for a row's end is the same in every layout, so it belongs in one place. I add `grayBlocks`, which takes the layout and the number of pixels in a block, derives the block's size in bytes from `L::bytes`, and passes both callables to `walkBlocks`. The three functions then supply only their block. This also removes the separate byte counts 32 and 48, which had to agree with the pixel counts by hand.

As an example, take a 32-bit row of 10 pixels. Today the block covers pixels 0 to 7 and `grayRow` handles pixels 8 and 9. With the new helper the tail receives a pointer to pixel 8 and a count of 2, moves back 6 pixels, and runs the block on pixels 2 to 9. If pixel 5 is 0x80FF0000, the first block makes it 0x80555555. The second block sums 85 three times, gets 85, keeps the top byte 0x80, and writes 0x80555555 again.

In 5-6-5 a pure red pixel, 0xF800, widens to a red of 255 with green and blue at 0. The average is 85, its top five bits are 10, and the stored word is 0x528A. When that word is read again, all three channels widen to 87, the sum is 261, and 261 divided by 24 is again 10. An overlapping block therefore stores 0x528A once more.

The memory bounds need checking too, because the bytes between rows must not be touched. The extra block starts `Pixels - count` pixels before the tail and so ends exactly at the end of the row. It also starts inside the row, because it runs only when the width is at least one block. For a 24-bit row of 17 pixels, which is 51 bytes, it covers bytes 3 to 50. This relies on the 24-bit block staying within its 48 bytes, so I state that in its comment, since the row's end now depends on it.

Narrow rows remain a special case. If the width is below one block, there is nothing to move back into, so `grayRow` still handles the row. A width of zero or less makes `grayRow` do nothing, as it does now. If the width is an exact multiple of the block, the count is zero and no extra block runs. The comparison of width with `Pixels` is made once before the walk, so stores into the rows cannot influence it. The tail lambda also has to be compiled for AVX2, because it now inlines the block.

There is one cost to keep in mind. The extra block loads bytes that the previous block has just stored, and a load that straddles recent stores is probably slower than an ordinary one. For a remainder of one or two pixels the gain may be small or even absent, while for longer remainders a single block should still beat a pixel-by-pixel loop. That should be measured before anyone claims a figure. Separately, the shared kernels header says that each vector loop leaves a row's last pixels to the portable loops. For grayscale this will hold only for rows narrower than a block, so that remark needs its own follow-up.

A test should compare this walk with the portable one for every width from 0 to at least 48, in all four layouts, with several rows and a step larger than the row. The gap between rows should be filled with a known pattern and checked afterwards, which would catch a block that ends too late. The pixels should include zero fields, small six-bit green values, bit 15 set in 5-5-5, and varied top bytes in the 32-bit layout. Those are the bits where processing a pixel twice could go wrong unnoticed.

@@ -3,6 +3,8 @@
 // byte layouts pixels are gathered and the average spread back by byte
 // shuffles; in the 16-bit layouts each field is unpacked and widened as the
 // walk does, and the average packed into all three fields by one multiply.
+// The pixels left at a row's end are covered by one more block, which ends
+// where the row does and overlaps the block before it.
 #include "pixel_layouts.h"
 #include "vector_kernels.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 using namespace pixelLayouts;
+
+// Graying a gray pixel changes nothing: in the byte layouts the average of
+// three equal channels is that channel, and in the 16-bit layouts the five
+// bits kept, widened again, average to the same five bits.
+constexpr bool grayStaysGray() {
+  for (int value = 0; value < 256; ++value)
+    if ((3 * value * kThird) >> 16 != value) return false;
+  for (int field = 0; field < 32; ++field) {
+    const int channel = field != 0 ? (field << 3) | 7 : 0;
+    if ((3 * channel * kEighthOfThird) >> 16 != field) return false;
+  }
+  return true;
+}
+static_assert(grayStaysGray());
+
+// Runs block, which grays the `Pixels` pixels of layout L at its pointer and
+// touches no other byte, over every row. The pixels left at a row's end get
+// one more block, moved back to end where the row does: those it shares with
+// the block before are gray already and stay as they are. Rows narrower than
+// a block have no room for that and go to the portable loop.
+template <class L, int Pixels, class Block>
+[[gnu::target("avx2"), gnu::always_inline]] inline void grayBlocks(const PixelRows &rows, ptrdiff_t step,
+                                                                   Block block) {
+  const bool fitsBlock = rows.width >= Pixels;
+  walkBlocks<Pixels, Pixels * L::bytes>(
+      rows, step, block, [=](uint8_t * p, int32_t count) __attribute__((target("avx2"), always_inline)) {
+        if (!fitsBlock)
+          grayRow<L>(p, count);
+        else if (count != 0)
+          block(p - (Pixels - count) * L::bytes);
+      });
+}
 
 // Eight pixels of 32 bits into lanes holding each one's average in the low
 // byte.
@@ -27,23 +61,21 @@
   // The average into bytes 0..2 of its lane, 0 into byte 3.
   const Bytes32 spread = {0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128,
                           0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128};
-  walkBlocks<8, 32>(
-      rows, step,
-      [&](uint8_t * p) __attribute__((target("avx2"), always_inline)) {
-        Bytes32 pixels;
-        __builtin_memcpy(&pixels, p, sizeof(pixels));
-        Bytes32 gray = __builtin_ia32_pshufb256(reinterpret_cast<Bytes32>(laneAverages(pixels)), spread);
-        Lanes8 result = reinterpret_cast<Lanes8>(gray) | (reinterpret_cast<Lanes8>(pixels) & int(0xFF000000u));
-        __builtin_memcpy(p, &result, sizeof(result));
-      },
-      [&](uint8_t *p, int32_t count) { grayRow<Layout32>(p, count); });
+  grayBlocks<Layout32, 8>(rows, step, [&](uint8_t * p) __attribute__((target("avx2"), always_inline)) {
+    Bytes32 pixels;
+    __builtin_memcpy(&pixels, p, sizeof(pixels));
+    Bytes32 gray = __builtin_ia32_pshufb256(reinterpret_cast<Bytes32>(laneAverages(pixels)), spread);
+    Lanes8 result = reinterpret_cast<Lanes8>(gray) | (reinterpret_cast<Lanes8>(pixels) & int(0xFF000000u));
+    __builtin_memcpy(p, &result, sizeof(result));
+  });
 }
 
 // Sixteen 3-byte pixels, the 48 bytes at p: the halves of two vectors hold
 // bytes 0..15 and 24..39, and 8..23 and 32..47, from which byte shuffles
 // gather each pixel's first two channels into a 16-bit word and its third
 // into the low byte of another; the averages, one byte per pixel in both
-// halves, are spread to three bytes each.
+// halves, are spread to three bytes each. No byte outside the 48 is read or
+// written, so a block may end where its row does.
 [[gnu::target("avx2"), gnu::always_inline]] inline void grayscale24Block(uint8_t *p) {
   const Bytes32 firstTwo = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -128, -128, -128, -128, -128, -128,
                             0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -128, -128, -128, -128, -128, -128};
@@ -78,9 +110,8 @@
 }
 
 [[gnu::target("avx2")]] void grayscale24Avx2(const PixelRows &rows, ptrdiff_t step) {
-  walkBlocks<16, 48>(
-      rows, step, [](uint8_t * p) __attribute__((target("avx2"), always_inline)) { grayscale24Block(p); },
-      [](uint8_t *p, int32_t count) { grayRow<Layout24>(p, count); });
+  grayBlocks<Layout24, 16>(
+      rows, step, [](uint8_t * p) __attribute__((target("avx2"), always_inline)) { grayscale24Block(p); });
 }
 
 // A field of L's unpacking widened as expand() does: 0 stays 0, anything
@@ -101,21 +132,17 @@
   // into four shifts and adds.
   Words16 spreadAll = Words16{} + spread;
   __asm__("" : "+x"(spreadAll));
-  walkBlocks<16, 32>(
-      rows, step,
-      [&](uint8_t * p) __attribute__((target("avx2"), always_inline)) {
-        Words16 word;
-        __builtin_memcpy(&word, p, sizeof(word));
-        const Words16 red = (word >> redShift) & 0xF8, green = (word >> greenShift) & greenMask,
-                      blue = (word << 3) & 0xF8;
-        const Words16 sum =
-            widened(red, red) + widened(green, L::greenBits == 6 ? green + green : green) + widened(blue, blue);
-        const Shorts16 top =
-            __builtin_ia32_pmulhuw256(reinterpret_cast<Shorts16>(sum), Shorts16{} + static_cast<short>(kEighthOfThird));
-        const Words16 gray = reinterpret_cast<Words16>(top) * spreadAll;
-        __builtin_memcpy(p, &gray, sizeof(gray));
-      },
-      [&](uint8_t *p, int32_t count) { grayRow<L>(p, count); });
+  grayBlocks<L, 16>(rows, step, [&](uint8_t * p) __attribute__((target("avx2"), always_inline)) {
+    Words16 word;
+    __builtin_memcpy(&word, p, sizeof(word));
+    const Words16 red = (word >> redShift) & 0xF8, green = (word >> greenShift) & greenMask, blue = (word << 3) & 0xF8;
+    const Words16 sum =
+        widened(red, red) + widened(green, L::greenBits == 6 ? green + green : green) + widened(blue, blue);
+    const Shorts16 top =
+        __builtin_ia32_pmulhuw256(reinterpret_cast<Shorts16>(sum), Shorts16{} + static_cast<short>(kEighthOfThird));
+    const Words16 gray = reinterpret_cast<Words16>(top) * spreadAll;
+    __builtin_memcpy(p, &gray, sizeof(gray));
+  });
 }
 
 }  // namespace
